The headless route session tests drive the model's own motion loop only with a looping route. The round trip mode, where the phone should turn at the last stop and travel back, has no such test here. A round trip that jumped back to the first stop would go unnoticed by these tests.

Please cover a round trip from start to restore: it turns around at the far stop, comes back to the first stop without a jump, and holds after the restore. The looping case should also confirm that its route is not running backwards.

The session covered here is a looping one. It waits for at least 25 steps, expects the "Looping" subtitle, and checks that the motion is still the route and that `traveledMeters()` is below 5.0. Then it checks that each written position lies within 5 m of the start and on longitude 11. `RouteLoopMode` also has `roundTrip`, and `SessionMotion` exposes `routeReversed()` for the leg from the last stop back to the first. These checks never look at that flag.

The existing position checks cannot tell the two modes apart. A loop that starts over and a round trip that walks back both stay on the same 5 m line, and both can keep the travelled distance below 5.0. The difference lies in the order of the positions. At 0.49 m a step, the tenth step stands at 4.9 m. After finishing the path, a loop is back near the first stop, so one write to the next covers more than 4 m. A round trip goes on from the far end in steps of the same size, so a position around 4.5 m follows instead.

I therefore want a second test with its own harness, using the same Gate and Fountain stops and the round trip mode. Adding a second mode to the looping test would mean starting another session after its restore, and a failure would then be harder to place. Repeating a few setup lines is acceptable for two tests, and it keeps each one readable from top to bottom. The looping test gains one expectation, that `routeReversed()` is false once its steps have run, which states the contrast directly.

The new test first waits for `routeReversed()` to become true, then for the latest write to be less than 1 m from the start. The order matters, because the first steps of the outward leg are also close to the start. Once the turn has been seen, being near the start means that the phone came back. I avoid waiting for a fixed step count, since that would tie the test to what happens after the return. The test does not need to settle whether another outward leg follows. Reading the last write is safe after the first wait, because the route turns only after it has travelled the outward leg, and those steps write positions.

Then the test goes through the writes in order, beginning at the start coordinate, and requires at most 1 m between neighbours. That is about twice the normal 0.49 m step, so it leaves room for how the turn itself is placed. With writes at 4.9 m and then 0.49 m, the distance is 4.41 m and the check fails. With 4.9 m, 5.0 m and then 4.51 m, the largest distance is 0.49 m and it passes. Under the looping test's checks, both sequences pass.

Continuity alone would also accept a route that turns halfway, so I record the farthest distance from the start and expect it within 0.5 m of 5 m. This holds whether the arriving step is written at 5.0 m exactly or the last outward position is 4.9 m. It fails for an early turn as well as for a position well past the Fountain. I do not assert the subtitle of a round trip, because its wording still has to be checked and is not what this test is about.

The end of the test uses the harness's `restoreSession()`, which waits until the model is idle with no session, and then expects `MotionMode::hold()`. The looping test already checks that no step follows a restore, so I do not repeat that wait. The comment at the top speaks of a single route session and has to name both. The comment on the 11th step can also say where the loop starts over, since that is what separates it from the round trip.

@@ -1,4 +1,4 @@
-// A whole route session through the model on fake engines, driven by the model's own motion loop.
+// Whole route sessions, one looping and one round trip, through the model on fake engines and its own motion loop.
 #include <gtest/gtest.h>
 
 #include "support/motion_harness.h"
@@ -34,11 +34,12 @@
         QTest::qWaitFor([&] { return m.sessionRecord().session().has_value() && m.busy() == Busy::idle; }, 30'000));
     EXPECT_EQ(m.sessionRecord().session()->place.title, QStringLiteral("To Fountain"));
 
-    // 5 m at 0.49 m a step: the path is done on the 11th step, then starts over.
+    // 5 m at 0.49 m a step: the path is done on the 11th step, then starts over from the first stop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.sessions().motion().steps() >= 25; }, 30'000));
     EXPECT_TRUE(subtitles.contains(QStringLiteral("Looping \u00B7 5 km/h")));
     EXPECT_EQ(m.sessionMotion().motion(), MotionMode::route());
     EXPECT_LT(m.sessionMotion().traveledMeters(), 5.0);
+    EXPECT_FALSE(h.sessions().motion().routeReversed()) << "a loop does not turn around";
     for (const auto& [latitude, longitude] : h.engine->writes) {
         EXPECT_LE(Geo::distance(start, {latitude, longitude}), 5.0 + 1e-6);
         EXPECT_NEAR(longitude, 11.0, 1e-9);
@@ -59,3 +60,39 @@
     ASSERT_TRUE(testsupport::drainPast(MotionHarness::fastTiming().motionInterval));
     EXPECT_EQ(h.engine->writes.size(), writes) << "no step after the restore";
 }
+
+TEST(RouteSessionHeadless, RoundTripTurnsAtTheLastStopAndComesBack)
+{
+    MotionHarness h;
+    h.autoAdvanceMs = 200;
+    AppModel& m = *h.model;
+    h.readyIPhone();
+    AppModelProbe::setRoutePathMode(m, RoutePathMode::direct);
+    m.routeEditor().setRouteLoopMode(RouteLoopMode::roundTrip);
+    const Coordinate start{48.0, 11.0};
+    const Coordinate end = Geo::destination(start, 0.0, 5.0);
+    AppModelProbe::setRouteStops(m, {place(QStringLiteral("Gate"), start.latitude, start.longitude),
+                                     place(QStringLiteral("Fountain"), end.latitude, end.longitude)});
+
+    m.session().startRoute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.sessions().motion().routeReversed(); }, 30'000));
+    const auto metersFromStart = [&] {
+        const auto& [latitude, longitude] = h.engine->writes.back();
+        return Geo::distance(start, {latitude, longitude});
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return metersFromStart() < 1.0; }, 30'000));
+
+    // A step is 0.49 m: a jump from the last stop to the first would show as a gap of several metres.
+    Coordinate last = start;
+    double farthest = 0.0;
+    for (const auto& [latitude, longitude] : h.engine->writes) {
+        const Coordinate written{latitude, longitude};
+        EXPECT_LE(Geo::distance(last, written), 1.0);
+        farthest = qMax(farthest, Geo::distance(start, written));
+        last = written;
+    }
+    EXPECT_NEAR(farthest, 5.0, 0.5) << "the route turns at the last stop";
+
+    ASSERT_TRUE(h.restoreSession());
+    EXPECT_EQ(m.sessionMotion().motion(), MotionMode::hold());
+}
